A sliced image whose opposite borders together exceed its sprite samples overlapping parts of the picture, so the middle runs backwards. Let such a border work with a smaller sprite: reduce it in proportion to what the sprite holds, in both sampling and drawn size.

Populate computes the drawn border as border times borderScale and fits that to the rectangle, but it computes us and vs from the raw border divided by the sprite size. Nothing compares the border with the sprite itself. When border.left + border.right is greater than w, us[1] is greater than us[2], so the middle column covers a range that runs backwards. The rows have the same problem with border.bottom, border.top and h. This can easily arise when a widget keeps its border and gets a smaller sprite.

FitBorders already does the arithmetic I need: when two opposite widths exceed a length, it shrinks them together. I apply it to a copy of the border, in sprite pixels, before anything else uses that copy. Clamping only us and vs would stop the overlap, but the corners would still be drawn at the declared size while showing fewer pixels, so they would be stretched. Image documents borderScale as local units per sprite pixel of the border, and deriving both the drawn size and the coordinates from the same fitted copy respects that. The member border stays as it is, since Populate is const and a larger sprite may be assigned later.

Take a sprite 40 pixels wide, left and right borders of 30, a borderScale of 1 and a rectangle 200 wide starting at x 0. Today xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1. With the fitted copy both borders become 20, so xs is 0, 20, 180, 200 and us is 0, 0.5, 0.5, 1. With borders of 30 and 10 on a sprite 20 wide, us goes from 0, 1.5, 0.5, 1 to 0, 0.75, 0.75, 1, so it no longer leaves the sprite.

In these cases the middle samples a range of no width, which stretches the seam between the two borders. A border that exactly fills the sprite gives that range today, so the renderer probably copes with it. Borders whose sums fit the sprite pass through FitBorders unchanged and keep their present result. A test should pin down the first example on both axes, checking rectangles and uv, plus a border that fits. The comment on FitBorders has to stop saying local units, because it now serves sprite pixels too.

@@ -40,7 +40,8 @@
 
 namespace {
 
-/// Border widths on one axis in local units, shrunk together when they do not fit `length`.
+/// Border widths on one axis, shrunk together when they do not fit `length`; all three are in the
+/// same unit, sprite pixels or local units.
 void FitBorders(float& first, float& second, float length) {
     float sum = first + second;
     if (sum > length && sum > 0) {
@@ -65,18 +66,23 @@
         return;
     }
     engine::Rect r = rt->GetRect();
-    float left = border.left * borderScale, right = border.right * borderScale;
-    float top = border.top * borderScale, bottom = border.bottom * borderScale;
+    float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+    // A border made for a larger sprite is cut down to this one first, so that opposite sides
+    // never sample the same pixels and the corners keep their scale.
+    SliceBorder fitted = border;
+    FitBorders(fitted.left, fitted.right, w);
+    FitBorders(fitted.bottom, fitted.top, h);
+    float left = fitted.left * borderScale, right = fitted.right * borderScale;
+    float top = fitted.top * borderScale, bottom = fitted.bottom * borderScale;
     FitBorders(left, right, r.width);
     FitBorders(bottom, top, r.height);
-    float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
     // Columns left to right, rows bottom to top; the sprite's rows run top to bottom.
     const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
     const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
-    // Texture coordinates use the border before scaling and fitting, so those two change the drawn
-    // size but not which part of the sprite is sampled.
-    const float us[4] = {0, border.left / w, 1 - border.right / w, 1};
-    const float vs[4] = {1, 1 - border.bottom / h, border.top / h, 0};
+    // Texture coordinates use the border in sprite pixels, so scaling it and fitting it to the
+    // rectangle change the drawn size but not which part of the sprite is sampled.
+    const float us[4] = {0, fitted.left / w, 1 - fitted.right / w, 1};
+    const float vs[4] = {1, 1 - fitted.bottom / h, fitted.top / h, 0};
     Color c = DrawColor();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
